The table of TokenizeAtAnyDelimiter runs only the narrow Tokenize and the wide SplitAtAny, and it compares just the number of wide parts, so a wide splitter that returns wrong texts in the right number passes. Make the table cases check the part texts in both widths for Split, Tokenize and SplitAtAny, with some text outside ASCII, and check that old contents of the output vector are replaced. The case where the text lives in the output vector should cover both widths of these functions too, and FindFrom needs checks on narrow text. The two widths are meant to behave as twins, so a difference between them should fail here.

The splitters come in two widths, and StringUtils has three names for them: Split, Tokenize and SplitAtAny. That makes six functions. The comment at the top says that the table cases run through the narrow and the wide form of each splitter, but the loops do less than that. In the tokenizing test, the loop calls Tokenize on AnsiString and SplitAtAny on Kel::String, so the table never reaches the wide Tokenize or the narrow SplitAtAny.

The second weakness is in what that loop compares. The narrow parts are compared in full with c.expected. For the wide parts the only check is that wide.size() equals c.expected.size(). A wide splitter with an off-by-one error in where a part starts or ends can still produce the right number of parts, and this check accepts it.

Take the row with the text "a \tb" and the delimiters tab and space, which expects "a", "" and "b". Suppose the wide form wrongly returned "a", a part holding one tab, and "b". Under the present loop the size is 3, the expected size is 3, and the test passes. When the texts themselves are compared, the second part is a tab where an empty string is expected, and the same row fails.

The Split loop is better, because it asserts the wide size and then compares each part through PreferenceText::ToUtf8. It has a smaller gap of its own. The narrow output starts with the element "stale", which proves that Split replaces the contents of the vector, while the wide output starts empty. A wide Split that appended would therefore go unnoticed. With "a,,b" cut at a comma it would give "stale", "a", "", "b" from a vector that holds an old element, but from an empty vector it gives the correct three parts.

Both loops do the same job with small differences, and those differences are where the gaps come from. I could add the missing calls to each loop, but the tokenizing loop would then hold four nearly equal blocks, and it would be easy to leave one of them weaker again. I prefer one helper, CheckSplitter, that takes a case together with the narrow and the wide function, and applies equal checks to both.

The functions are overloaded on the string type, so the helper needs parameter types that select an overload. Two function pointer aliases, NarrowSplitter and WideSplitter, do that: passing StringUtils::Split for both parameters picks the AnsiString form for the first and the Kel::String form for the second. A template over the string class would also work, but it would still need a separate way to build and read back each width, so it saves nothing here.

For the comparison I convert the wide parts to UTF-8 and compare the whole vector with c.expected. This keeps one expected list per row, already written as narrow strings. It is at least as strict as the size assertion followed by the loop over the elements, because vector equality covers both the count and each text. On a mismatch the framework also prints both lists, and the message names the width and the function, which matters once several functions share the rows.

Starting each output with an old element is safe for Split, whose contract says that the output is cleared first. For cutting at a set, the existing check on the vector that holds "x y" expects exactly "x" and "y" afterwards, so the narrow SplitAtAny replaces the contents as well. Tokenize is declared to be the same function under another name. I infer from this that the wide forms, and the rows with an empty text, follow the same rule, since callers would hardly expect old elements to survive in one width.

The rows are plain ASCII today, so they say nothing about characters that take several bytes in UTF-8. I add a Split row with an accented letter and an emoji on the two sides of a comma, and another row where the accented letter is itself the separator. In the narrow form that separator is the two bytes c3 a9, and in the wide form it is one character. Both must cut "x\xc3\xa9y" into "x" and "y", because Split looks for the whole separator.

Tokenize is different on this point, and the table has to respect that. The narrow form works like strcspn and treats each byte of the delimiter set as a delimiter, so an accented letter there means two delimiters and leaves an empty part between them. The wide form sees one delimiter. One expected list cannot fit both, so the new tokenizing rows put text outside ASCII only in the parts and keep the delimiters ASCII. A comment says why, so that nobody adds such a row by mistake.

The remaining new Split rows cover positions that its table leaves out: a separator at the beginning with text after it, a text made only of separators with dropEmpty set, and a single colon that must not count as the separator "::". For that last one, "a:b::c" gives "a:b" and "c". In the tokenizing table, " a\t" with dropEmpty set leaves just "a", with an empty part dropped at each end.

The test where the text is an element of the output has the same lopsided shape: Split is checked on wide strings and SplitAtAny on narrow ones. I add the opposite width of each call, plus Tokenize in both widths. For Split the text and the separator both live in the vector, as its contract allows. For the functions that cut at a set I keep the delimiters outside the vector, as the present SplitAtAny call does, because that is the use already established there.

FindFrom has a narrow overload too, and the searches in this test all use the wide text. AnsiString offers no Find for a text from a start index, so for narrow text FindFrom is the way to do such a search. I repeat the wide expectations for "abcabc": "bc" is found at 1 from 0, at 4 from 2, and not at all from 5, while an empty search gives 3 from 3 and -1 from 6. A start of 7, past the length of 6, must give -1 in both widths. For an accented letter followed by a comma, the comma is at index 2 in bytes and at index 1 in wide characters, which pins down the unit that each result counts in.

The comment at the top also needs a small correction. It warns that a fault in FromUtf8 can show up as a failed split, and since the wide parts are read back through ToUtf8, a fault there can do the same. It should name both conversions, so that whoever sees a failing row looks at the PreferenceText test before blaming the splitter.

@@ -1,8 +1,9 @@
 /*
  * Checks cutting text into parts, searching from an index, appending to a wide builder and
  * converting between UTF-8 and wide strings. The table cases run through the narrow and the wide
- * form of each splitter. Wide input is made by PreferenceText::FromUtf8, so a fault in that
- * conversion can also show up as a failed split.
+ * form of each splitter, and both must give the same parts. Wide input is made by
+ * PreferenceText::FromUtf8 and wide parts are read back by PreferenceText::ToUtf8, so a fault in
+ * either conversion can also show up as a failed split.
  */
 #include "Utils/PreferenceText.h"
 #include "Utils/StringBuilder.h"
@@ -37,6 +38,32 @@
     bool dropEmpty;
     std::vector<std::string> expected;
 };
+
+// The wide parts as UTF-8, so that both widths are compared with the same expected texts.
+std::vector<std::string> Utf8(const std::vector<Kel::String>& parts)
+{
+    std::vector<std::string> out;
+    for (const Kel::String& p : parts)
+        out.push_back(PreferenceText::ToUtf8(p));
+    return out;
+}
+
+// The two overloads of each splitter; the parameter type picks the right one.
+using NarrowSplitter = void (*)(const AnsiString&, const AnsiString&, std::vector<AnsiString>&, bool);
+using WideSplitter = void (*)(const Kel::String&, const Kel::String&, std::vector<Kel::String>&, bool);
+
+// Runs one case through both widths of a splitter. Each output starts with an old element, so a
+// splitter that appended to the vector instead of replacing its contents would fail.
+void CheckSplitter(const char* name, NarrowSplitter narrow, WideSplitter wide, const SplitCase& c)
+{
+    std::vector<AnsiString> narrowParts{AnsiString("stale")};
+    narrow(AnsiString(c.text), AnsiString(c.separator), narrowParts, c.dropEmpty);
+    EXPECT_EQ(Narrow(narrowParts), c.expected) << "narrow " << name << ": " << c.text << " at " << c.separator;
+
+    std::vector<Kel::String> wideParts{Kel::String(L"stale")};
+    wide(PreferenceText::FromUtf8(c.text), PreferenceText::FromUtf8(c.separator), wideParts, c.dropEmpty);
+    EXPECT_EQ(Utf8(wideParts), c.expected) << "wide " << name << ": " << c.text << " at " << c.separator;
+}
 
 } // namespace
 
@@ -55,21 +82,15 @@
         {"x::y::z", "::", false, {"x", "y", "z"}},
         {"abc", ",", false, {"abc"}},
         {"abc", "", false, {"abc"}},
+        {",a", ",", false, {"", "a"}},
+        {",,", ",", true, {}},
+        {"a:b::c", "::", false, {"a:b", "c"}},
+        // Characters of several UTF-8 bytes, first in the parts and then as the separator.
+        {"caf\xc3\xa9,\xf0\x9f\x98\x80", ",", false, {"caf\xc3\xa9", "\xf0\x9f\x98\x80"}},
+        {"x\xc3\xa9y", "\xc3\xa9", false, {"x", "y"}},
     };
     for (const SplitCase& c : cases)
-    {
-        // The output starts with an old element, so a Split that appended to the vector instead of
-        // replacing its contents would fail.
-        std::vector<AnsiString> parts{AnsiString("stale")};
-        StringUtils::Split(AnsiString(c.text), AnsiString(c.separator), parts, c.dropEmpty);
-        EXPECT_EQ(Narrow(parts), c.expected) << c.text << " at " << c.separator;
-
-        std::vector<Kel::String> wide;
-        StringUtils::Split(PreferenceText::FromUtf8(c.text), PreferenceText::FromUtf8(c.separator), wide, c.dropEmpty);
-        ASSERT_EQ(wide.size(), c.expected.size()) << c.text;
-        for (size_t i = 0; i < wide.size(); ++i)
-            EXPECT_EQ(PreferenceText::ToUtf8(wide[i]), c.expected[i]);
-    }
+        CheckSplitter("Split", StringUtils::Split, StringUtils::Split, c);
 }
 
 TEST(StringSplit, TokenizeAtAnyDelimiter)
@@ -85,16 +106,15 @@
         {"\t", "\t", true, {}},
         {"a\t", "\t", false, {"a", ""}},
         {"", "\t", false, {}},
+        {" a\t", "\t ", true, {"a"}},
+        // The delimiters stay ASCII: the narrow form cuts at each byte of the set, so a delimiter of
+        // two bytes would cut twice there and only once in the wide form.
+        {"caf\xc3\xa9 \xf0\x9f\x98\x80", " ", false, {"caf\xc3\xa9", "\xf0\x9f\x98\x80"}},
     };
     for (const SplitCase& c : cases)
     {
-        std::vector<AnsiString> parts;
-        StringUtils::Tokenize(AnsiString(c.text), AnsiString(c.separator), parts, c.dropEmpty);
-        EXPECT_EQ(Narrow(parts), c.expected) << c.text;
-        std::vector<Kel::String> wide;
-        StringUtils::SplitAtAny(PreferenceText::FromUtf8(c.text), PreferenceText::FromUtf8(c.separator), wide,
-                                c.dropEmpty);
-        EXPECT_EQ(wide.size(), c.expected.size()) << c.text;
+        CheckSplitter("Tokenize", StringUtils::Tokenize, StringUtils::Tokenize, c);
+        CheckSplitter("SplitAtAny", StringUtils::SplitAtAny, StringUtils::SplitAtAny, c);
     }
 }
 
@@ -109,6 +129,20 @@
     std::vector<AnsiString> narrow{AnsiString("x y")};
     StringUtils::SplitAtAny(narrow[0], AnsiString(" "), narrow, false);
     EXPECT_EQ(Narrow(narrow), (std::vector<std::string>{"x", "y"}));
+
+    // The other width of both calls, and then Tokenize in both widths.
+    std::vector<AnsiString> narrowSplit{AnsiString("a;b;c"), AnsiString(";")};
+    StringUtils::Split(narrowSplit[0], narrowSplit[1], narrowSplit, false);
+    EXPECT_EQ(Narrow(narrowSplit), (std::vector<std::string>{"a", "b", "c"}));
+    std::vector<Kel::String> wideAtAny{Kel::String(L"x y")};
+    StringUtils::SplitAtAny(wideAtAny[0], Kel::String(L" "), wideAtAny, false);
+    EXPECT_EQ(Wide(wideAtAny), (std::vector<std::wstring>{L"x", L"y"}));
+    std::vector<AnsiString> narrowTokens{AnsiString("x y")};
+    StringUtils::Tokenize(narrowTokens[0], AnsiString(" "), narrowTokens, false);
+    EXPECT_EQ(Narrow(narrowTokens), (std::vector<std::string>{"x", "y"}));
+    std::vector<Kel::String> wideTokens{Kel::String(L"x y")};
+    StringUtils::Tokenize(wideTokens[0], Kel::String(L" "), wideTokens, false);
+    EXPECT_EQ(Wide(wideTokens), (std::vector<std::wstring>{L"x", L"y"}));
 }
 
 TEST(StringSplit, FindFromStartAndHelpers)
@@ -123,6 +157,21 @@
     EXPECT_EQ(StringUtils::FindFrom(text, Kel::String(), 3), 3);
     EXPECT_EQ(text.Find(Kel::String(L"abc"), 1), 3);
     EXPECT_EQ(text.Find(Kel::String(L""), 6), -1);
+
+    // The narrow form gives the same results for the same searches.
+    const AnsiString narrow("abcabc");
+    EXPECT_EQ(StringUtils::FindFrom(narrow, AnsiString("bc"), 0), 1);
+    EXPECT_EQ(StringUtils::FindFrom(narrow, AnsiString("bc"), 2), 4);
+    EXPECT_EQ(StringUtils::FindFrom(narrow, AnsiString("bc"), 5), -1);
+    EXPECT_EQ(StringUtils::FindFrom(narrow, AnsiString(), 6), -1);
+    EXPECT_EQ(StringUtils::FindFrom(narrow, AnsiString(), 3), 3);
+    // A start past the end finds nothing in either width.
+    EXPECT_EQ(StringUtils::FindFrom(text, Kel::String(L"abc"), 7), -1);
+    EXPECT_EQ(StringUtils::FindFrom(narrow, AnsiString("abc"), 7), -1);
+    // The narrow index counts bytes and the wide index counts characters.
+    const std::string accented("\xc3\xa9,");
+    EXPECT_EQ(StringUtils::FindFrom(AnsiString(accented), AnsiString(","), 0), 2);
+    EXPECT_EQ(StringUtils::FindFrom(PreferenceText::FromUtf8(accented), Kel::String(L","), 0), 1);
 
     std::vector<Kel::String> list{Kel::String(L"one"), Kel::String(L"two")};
     EXPECT_TRUE(StringUtils::ListContains(list, Kel::String(L"two")));
